The panel soak keeps redundant books. It counts the panels that refused a segment and those that showed one, besides the total that the run already holds, and it counts the started panels separately, inside a loop condition. The pass over the watched panels mixes list stepping, changing a segment's bytes and ending a panel. This makes it hard to check that the printed figures add up and that no more panels start than were asked for. Please simplify this bookkeeping, so that these figures follow from one count. What the soak does to a panel, what it judges and what it prints must stay the same.

The soak holds more state than it needs. `ends` has two counters, `refused` and `shown`, and `judge` raises exactly one of them for each panel. Right after `judge` returns, `look_after` erases the panel and raises `run.done`. So whenever a pass is over, `counted.refused + counted.shown` equals `run.done`, and `shown` is always `run.done - refused`. Nothing in the code says so, and a reader has to work it out from three places.

The variable `started` in `main` has the same problem. A panel that has been started is either still in `all` or has been judged, so `started` equals `run.done` plus `all.size()` whenever the inner condition is evaluated. The condition `started < run.wanted && ++started` also hides an increment inside a test. It works only because the incremented value is never zero, so the last operand is always true.

I drop both. `judge` returns whether the panel refused, `look_after` returns how many refused during one pass, and `main` sums those into a single `refused`. The figure for shown panels becomes `run.done - refused` where it is printed. I prefer return values to a class that owns the run, the list and the counters, because one number going upwards needs no shared object, and `ends&` disappears from both signatures.

For starting panels, `started < run.wanted` is the same as `all.size() < run.wanted - run.done`. I therefore compute `left` from the run and fill the list up to the smaller of `at_once` and `left`. The subtraction is signed and the list size is not, so a cast is needed. It is safe because `goes_on` has just answered true, which requires `done < wanted`, so the difference is at least 1. `std::min` needs `<algorithm>`, which I include explicitly.

Take `wanted` as 3, with `at_once` at least that large. Today the inner loop raises `started` to 3 and stops there. With the new condition `left` is 3 and the list grows to three panels. If one of them is then judged, today `started` is still 3 and nothing new starts. In the new form `left` is 2 and `all.size()` is 2, so again nothing starts. If that panel refused and the other two show their segments, both forms end with 1 refused and 2 shown, the latter now computed as 3 - 1.

In `look_after`, the copy of the next iterator exists because `erase` invalidates the current one. `erase` already returns the following iterator, so I use that and step with `++each` in the other case. `std::list::remove_if` looks like a shorter way, but its predicate must not modify the element, and here examining a panel changes its segment, its `looks` and its process. An implementation may also postpone destroying the removed elements until the whole pass is over, whereas now each panel and segment goes as soon as it is judged. The explicit loop is the honest form.

Changing the bytes moves into `watched_panel`, next to the constructor that opens the lock for the first time. Both moments at which the lock must be open are then in one type, and the loop only asks whether the panel was disturbed or is due to end. The order of the checks stays: `running()` comes first, then `looks`. Today `looks-- > 0` also decrements at zero, which wraps the `std::size_t`. With `looks` at 2, two passes disturb the segment, and the third finds 0, wraps the value and ends the panel. The wrap is harmless, since the element is erased straight away, but the new member returns false at 0 without touching it.

Some orderings have to survive. `run.done` must be raised after `judge`, because `find` prints `done` as the position of what it reports. The SIGTERM must still precede `judge`, which waits for the panel's end. Random numbers are still drawn when a panel is built and when its segment is disturbed, in the same sequence within a pass. When the run stops early because too much was found, the panels left in the list are in neither figure, as today, because they never raised `run.done`.

No separate test seems worthwhile for a program that is itself a soak. What should be checked is a short run with a small count: the total equals the count asked for when nothing is found, and refused plus shown equals that total. A count below `at_once` is the most useful one, since it exercises the limit given by `left`. The wording of the last line has to stay as it is, in case something reads it.

@@ -4,6 +4,7 @@
 //     tools/with_display build/asan/bin/soak_panel_segments 10000
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <list>
 
@@ -22,18 +23,22 @@
           looks(2 + run.below(6)) {
         segment.open_lock();
     }
+    /// Changes the bytes once more. False when the panel has ended, or has no looks left.
+    bool disturb(attack& run) {
+        if (!panel.running() || looks == 0) return false;
+        --looks;
+        segment.disturb(run);
+        segment.open_lock();
+        return true;
+    }
     hostile_segment segment;
     program panel;
     /// How many more times its bytes are changed before it is asked to end.
     std::size_t looks;
 };
 
-struct ends {
-    long refused = 0, shown = 0;
-};
-
-/// It may refuse the segment, end by itself, or end when it is asked to.
-void judge(attack& run, program& panel, ends& counted) {
+/// It may refuse the segment, end by itself, or end when it is asked to. Whether it refused.
+bool judge(attack& run, program& panel) {
     const std::optional<int> status = panel.wait(seconds(20));
     const std::string said = panel.err();
     const bool refused = status == 1 && said.find("IOshare: ") != std::string::npos;
@@ -41,35 +46,38 @@
     if (!status) panel.signal(SIGKILL);
     if (!refused && !asked)
         run.find("status " + std::to_string(status.value_or(-1)) + ": " + said.substr(0, 3000));
-    ++(refused ? counted.refused : counted.shown);
+    return refused;
 }
 
-void look_after(attack& run, std::list<watched_panel>& all, ends& counted) {
+/// Disturbs the panels that have looks left, and ends the others. How many of those had refused.
+long look_after(attack& run, std::list<watched_panel>& all) {
+    long refused = 0;
     for (auto each = all.begin(); each != all.end();) {
-        const auto next = std::next(each);
-        if (each->panel.running() && each->looks-- > 0) {
-            each->segment.disturb(run);
-            each->segment.open_lock();
+        if (each->disturb(run)) {
+            ++each;
         } else {
             each->panel.signal(SIGTERM);
-            judge(run, each->panel, counted);
-            all.erase(each);
+            if (judge(run, each->panel)) ++refused;
+            each = all.erase(each);
             ++run.done;
         }
-        each = next;
     }
+    return refused;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     attack run("panel_segments", argc, argv, 10'000);
-    ends counted;
+    long refused = 0;
     std::list<watched_panel> all;
-    for (long started = 0; run.goes_on(); usleep(60'000)) {
-        while (all.size() < at_once && started < run.wanted && ++started) all.emplace_back(run);
-        look_after(run, all, counted);
+    while (run.goes_on()) {
+        // Those still to be judged, the running ones included.
+        const auto left = static_cast<std::size_t>(run.wanted - run.done);
+        while (all.size() < std::min(at_once, left)) all.emplace_back(run);
+        refused += look_after(run, all);
+        usleep(60'000);
     }
-    return run.finish("segments", std::to_string(counted.refused) + " refused by a panel, " +
-                                      std::to_string(counted.shown) + " shown");
+    return run.finish("segments", std::to_string(refused) + " refused by a panel, " +
+                                      std::to_string(run.done - refused) + " shown");
 }
